The damaged-archive tests never confirm that the archive they prepare really lacks any picture. If the spoiling missed its target, each window would open with its pictures intact, and the suite would still pass while testing nothing.

The suite should prove that the untouched half of the pictures still loads, and that the spoilt half is refused with one warning per picture. It should also show how the start-up check and the die check judge such an archive. The window run should fail when no window misses a picture, or when one misses a picture that was not spoilt.

The fixture copies the archive, overwrites one byte in every other directory entry and opens the copy. After that, the only thing recorded is `g_verificados`, the list of assertion messages, and the window loop expects that list to be empty. An empty list is also what a perfectly healthy archive produces. So the central premise of the suite, that pictures are missing, rests on the offset arithmetic in a single `for` line and is never confirmed.

That arithmetic is easy to get subtly wrong. With `n` equal to 3 and `i` equal to 0, the byte written is at `b.size() - 4 - 48 + 3`, the top byte of the first entry's number. Picture 5000 then becomes 0x7F001388, which is 2130711432, and a request for 5000 finds nothing. If the entry size changed, or the number moved within the entry, the same line would spoil some other field or a harmless byte. The window loop could then stay green with all its pictures present.

The archive already offers the right observation point. `AvisarArchivoDañado` installs a callback that receives the number of a picture the open archive cannot give, and a null callback is the default. I record those numbers in `g_faltas`, next to `g_verificados`, through a small function, because two tests install it. The alternative is to look at what the windows paint, but that would tie the test to screen contents and say much less about which picture is absent.

To know what to expect, the fixture has to remember the numbers before it spoils them. The loop therefore walks every entry, reads its number with `LeerU32`, and puts it in `faltan_` or `quedan_` according to whether its index has the parity given by the parameter. I considered asking `NumerosArchivoRecursos` for the list, but it reports reachable entries, and I would have to assume that its positions match the raw directory. Reading the same bytes that are about to be spoilt needs no such assumption. The loop also takes the entry size from `kTamEntradaRecursos` instead of a bare 16, and two assertions make sure that the directory fits in the file and holds at least two entries, so neither half is empty.

The first new test works on the archive alone. Each number in `quedan_` must load, and its image is freed. The warning list must still be empty at that point. Each number in `faltan_` must then fail, and `g_faltas` must equal `faltan_` exactly, which pins the numbers, the order and one warning per request. Take a directory with numbers 10, 11 and 12 and parameter 0: the lists are {10, 12} and {11}, 11 loads silently, and the warnings read 10, 12. Under the present code the same archive is opened and none of this is examined.

The second test covers the start-up check. `ComprobarArchivoRecursos` promises to validate the reachable headers and to require the numbers it is given. Only the directory numbers are spoilt, so the blocks remain valid, and the check must accept `quedan_` and refuse `faltan_`. This also confirms that the damage is a missing number and not a broken header, which is the situation the fixture's comment describes. I pass each list once, because a call per number would go over the headers again for each picture.

The third test concerns the dies. A cut requires its die to be in the archive, and `DieUsable` is the way to ask beforehand without an assertion. For shapes 0 to 2 on the shipped 2 x 2 grid, it must answer true exactly when the die picture has not been spoilt. For picture 5000, the expected answer is false if its entry falls in the spoilt half and true under the other parameter. I do not try an actual cut with a missing die, since `CreatePuzzle` states that the die must be there, and violating that would test a programming error.

In the window test I install the callback after `CrearVentanaPrincipal`, not in `SetUp`. The main window probably asks for pictures of its own while it is being created, and counting those would let the final check pass even if no later window missed anything. For each window in the table, every number warned about must be in `faltan_`, and the failure text names the window and the picture. A number outside that list would mean that a window asks for something the shipped archive lacks, or that an untouched picture has become unreadable.

I do not demand a miss from each window separately. A small window may use few pictures, and all of them could fall in the untouched half for one of the two parameters. The total over the whole table is the sensible requirement, so `pedidas` accumulates the count and must end above zero. This relies on the windows loading their pictures when they open, which is probably so, since the suite is built on that idea.

Both lists are global, so their contents must not leak from one test into the next. `TearDown` restores the null callback once the main window has been destroyed and its pending messages have run, and then clears `g_verificados` and `g_faltas`. The existing expectation on assertions stays in the loop with the same message.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,6 +32,10 @@
 namespace {
 
 std::vector<std::string> g_verificados;
+// The pictures the archive was asked for and could not give, in order.
+std::vector<uint32_t> g_faltas;
+
+void AnotarFalta(uint32_t numero) { g_faltas.push_back(numero); }
 
 // The program over its own archive with every other picture's number
 // spoilt (the even entries, or the odd ones): between the two, each
@@ -43,7 +49,14 @@
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(b.size(), 4u);
     const uint32_t n = *reinterpret_cast<const uint32_t*>(b.data() + b.size() - 4);
-    for (uint32_t i = GetParam(); i < n; i += 2) b[b.size() - 4 - 16 * (n - i) + 3] = '\x7F';
+    ASSERT_GE((b.size() - 4) / kTamEntradaRecursos, n);
+    ASSERT_GE(n, 2u);
+    for (uint32_t i = 0; i < n; ++i) {
+      char* entrada = b.data() + b.size() - 4 - kTamEntradaRecursos * static_cast<size_t>(n - i);
+      const bool falta = i % 2 == static_cast<uint32_t>(GetParam());
+      (falta ? faltan_ : quedan_).push_back(LeerU32(entrada));
+      if (falta) entrada[3] = '\x7F';
+    }
     char temporal[MAX_PATH];
     GetTempPathA(MAX_PATH, temporal);
     ruta_ = std::string(temporal) + "tessera-incompleto.rf";
@@ -54,18 +67,66 @@
   void TearDown() override {
     if (ventanaPrincipal) DestroyWindow(ventanaPrincipal);
     Bombear(60);
+    AvisarArchivoDañado(nullptr);
     InstalarManejadorVerificar(anterior_);
+    g_verificados.clear();
+    g_faltas.clear();
     CerrarArchivoRecursos();
     DeleteFileA(ruta_.c_str());
   }
   std::string ruta_;
+  // Whether picture `numero` is one of the spoilt ones.
+  bool Falta(uint32_t numero) const { return std::find(faltan_.begin(), faltan_.end(), numero) != faltan_.end(); }
   ManejadorVerificar anterior_ = nullptr;
+  // The numbers of the spoilt entries and of the untouched ones, as they
+  // stood before, in directory order.
+  std::vector<uint32_t> faltan_, quedan_;
 };
 
-// Each window as the game opens it, painted, then closed.
+// The archive itself: the untouched half loads without a warning, each
+// spoilt picture is refused with one.
+TEST_P(SinImagenes, GivesTheUntouchedPicturesAndWarnsOfEachSpoiltOne) {
+  AvisarArchivoDañado(AnotarFalta);
+  for (uint32_t numero : quedan_) {
+    HIMAGE imagen = nullptr;
+    if (LeerImagenRecursos(numero, &imagen)) {
+      LiberarHIMAGE(imagen);
+    } else {
+      ADD_FAILURE() << "untouched picture " << numero;
+    }
+  }
+  EXPECT_EQ(g_faltas, std::vector<uint32_t>{});
+  for (uint32_t numero : faltan_) {
+    HIMAGE imagen = nullptr;
+    EXPECT_FALSE(LeerImagenRecursos(numero, &imagen)) << "spoilt picture " << numero;
+  }
+  EXPECT_EQ(g_faltas, faltan_);
+  EXPECT_EQ(g_verificados, std::vector<std::string>{});
+}
+
+// Only numbers are spoilt, no block: the start-up check minds the lost
+// pictures alone.
+TEST_P(SinImagenes, TheStartUpCheckRefusesTheSpoiltHalfOnly) {
+  EXPECT_TRUE(ComprobarArchivoRecursos(quedan_));
+  EXPECT_FALSE(ComprobarArchivoRecursos(faltan_));
+}
+
+// A shipped die is usable unless its picture is spoilt, and asking is no
+// programming error.
+TEST_P(SinImagenes, ASpoiltDieIsNotUsable) {
+  for (int32_t troquel = kDiePictureBase; troquel < kDiePictureBase + 3; ++troquel) {
+    EXPECT_EQ(DieUsable(kShippedDieGrid, kShippedDieGrid, troquel), !Falta(static_cast<uint32_t>(troquel))) << troquel;
+  }
+  EXPECT_EQ(g_verificados, std::vector<std::string>{});
+}
+
+// Each window as the game opens it, painted, then closed; the pictures
+// missed on the way are spoilt ones, and there are some.
 TEST_P(SinImagenes, EveryWindowOpensPaintsAndClosesWithoutAnAssertion) {
   CrearVentanaPrincipal();
   ASSERT_NE(ventanaPrincipal, nullptr);
+  AvisarArchivoDañado(AnotarFalta);  // what the main window missed while made does not count
+  size_t pedidas = 0;
   const std::string imagen = arranque.carpeta + "Image\\3.bmp";
   const std::pair<const char*, std::function<HWND()>> ventanas[] = {
       {"new puzzle", [] { AbrirMenuNuevo(); return VentanaMenuNuevo(); }},
@@ -89,7 +150,11 @@
     Bombear(100);
     EXPECT_EQ(g_verificados, std::vector<std::string>{}) << nombre;
     g_verificados.clear();
+    for (uint32_t numero : g_faltas) EXPECT_TRUE(Falta(numero)) << nombre << " missed picture " << numero;
+    pedidas += g_faltas.size();
+    g_faltas.clear();
   }
+  EXPECT_GT(pedidas, 0u) << "no window missed a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivo, SinImagenes, ::testing::Values(0, 1));
